The damage tests check the kept "_damaged" copy only for a picture with one unbroken unreadable stretch, and always with that file alone on the diskette. A worn diskette usually has several bad spots and more than one file. I want the tests to cover a picture with two separate unreadable stretches, where the good bytes between them must survive and the reported count must be the sum. I also want them to cover what happens to the other pictures and the clip after OK, Cancel or Keep Readable Part, including two damaged files in one copy.

The `rescue` test describes its damage with two numbers, `start` and `end`. Every row picks values for that pair, the medium double fails that range or ends reads early at `middle`, and the expected copy is the original with that range zeroed. That works for one sector, for three sectors across a page's edge, and for the first or last bytes, but a single pair cannot describe damage in two places.

This matters because of what the rescue promises: every readable byte in its place and zeros for exactly the bytes that cannot be read. With one stretch, the good bytes lie only before and after it. A rescue that gave up on everything between the first and the last failure would meet every present row, because nothing readable lies between them, yet it would throw away good data on a diskette with two bad spots.

The reported number has the same weakness. The test compares `out.rescued[0].unreadable` with `end - start`, and the closing box with the same difference. A count that covered only the first stretch, or only the last, would equal the true total in each present row. Only a file with two stretches can tell a sum from either of those.

The second gap is about the other files. The `rescue` test expects the image folder to hold `PIC_damaged.JPG` and nothing else, because `PIC.JPG` is the only file it copies. `FailedChoice` is documented as going on with the next file, stopping, or keeping what could be read and going on. With one file there is no next file, so the difference between going on and stopping shows only in a flag and never in what reaches the folders.

For the first gap I replace the pair with a list of a small struct, `Stretch`, which has a `start` and an `end`. I prefer this to adding a second pair of variables, since most rows would leave that pair empty and every later line would need a condition for it. With a list, the fault setup, the expected bytes and the count each become a loop, and a row with one stretch is simply a list of one.

I also keep the choice by `where` inside the test body instead of moving the ranges into the data function. The positions depend on the size of the picture, which is known only once it has been made in the test's own `World`. Naming `first` and `last` as constants lets the row with damage at both ends reuse exactly the ranges that the single rows use.

I want two new rows because they test different things. "two sectors of one page" fails `page` to `page + 512` and `page + 1024` to `page + 1536`, so a good sector lies between two bad ones inside the same 4 KB piece. It survives only if the rescue really goes down to 512 bytes and carries on after the first bad sector. "the first sector and the last bytes" leaves nearly the whole file good in between, which checks that reading resumes normally after an early failure and still copes with the short tail.

Take a picture of 61000 bytes as an example. Then `page` is 28672, and the row for one page fails bytes 28672 to 29184 and 29696 to 30208. The expected copy has zeros in those two ranges and the original 512 bytes from 29184 to 29696 between them. The count is 1024, and the box line ends in "(1024 bytes could not be read)". The closest the present lines can come is `start` 28672 and `end` 30208, which would demand zeros for the good sector as well and a count of 1536.

With the same size, the row for both ends fails bytes 0 to 512 and 60928 to 61000. The second stretch is 72 bytes long because the last sector is only partly filled, so the total is 584. The existing rows keep their ranges, so they expect the same bytes and the same numbers as before. The "short" row still uses `endEarly` at `middle`, and its single stretch, from `middle` to `size`, serves only to build the expectation.

For the second gap I add a separate test, `nextFiles`, instead of putting more files into the existing ones. It uses two pictures and a clip, so it shows both whether the rest of the image pass runs and whether the clip pass follows. Each row says which files are damaged and how the person answers in turn, and then what both destination folders hold. The undamaged files hold their own names as content, which makes it cheap to check that they arrive whole.

For example, suppose `PIC1.JPG` is damaged and the answer is `KeepReadable`. The image folder must then hold `PIC1_damaged.JPG` and `PIC2.JPG`, and the video folder `CLIP.MPG`. With `Stop` for the same file both folders stay empty. If the damage is in `PIC2.JPG` instead, `Stop` leaves `PIC1.JPG` in place, since it was complete before the question came up, and the clip stays uncopied.

Rows with two damaged files check that each question gets its own answer. Keeping the first and then pressing OK must leave only the first one's damaged copy, plus the clip. Keeping the first and then cancelling must not lose what has already been kept. One row damages a picture and the clip, so that the two kept files come from different passes and land in different folders.

The test compares the whole list of questions, not just its length. In each row every damaged file is asked about, so the expected list has one "failed" entry per damaged file, in copying order. Because the comparison is exact, it also shows that no erase is offered, which matters most when a kept copy sits beside good ones. The names in `out.rescued` must match the files answered with `KeepReadable`, and `out.stopped` must be true only when the last answer is `Stop`.

I leave two things out on purpose. I do not compare the full text of the closing box for several kept files, because its layout for more than one is not something these tests have settled. I also do not check `out.end` after `Stop`, since the flag and the folders already express what the person gets. The new expectations follow from the documented behaviour of the copy and the rescue, so they should probably hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,11 @@
             return i;
     return got.size() == expected.size() ? -1 : n;
 }
+
+// The bytes [start, end) of a file.
+struct Stretch {
+    qint64 start, end;
+};
 
 // A picture of some 60 KB on the diskette; its bytes.
 QByteArray putPicture(World &w, const QString &name)
@@ -89,7 +94,8 @@
 
     // "Keep Readable Part": the copy has the original's length, every
     // readable byte in its place and zeros for exactly the bytes that could
-    // not be read (found in pieces of 4 KB, then 512 bytes); it is named
+    // not be read (found in pieces of 4 KB, then 512 bytes), also where
+    // readable bytes lie between two such stretches; it is named
     // "_damaged", the diskette keeps its file (no erase is offered), and the
     // closing box names the copy with the bytes that could not be read.
     void rescue_data()
@@ -99,6 +105,8 @@
         QTest::newRow("three sectors across a page's edge") << "across";
         QTest::newRow("the first sector") << "first";
         QTest::newRow("the last bytes") << "last";
+        QTest::newRow("the first sector and the last bytes") << "both ends";
+        QTest::newRow("two sectors of one page, a good one between them") << "one page";
         QTest::newRow("reads ending early in the middle, always") << "short";
     }
     void rescue()
@@ -107,20 +115,28 @@
         World w;
         const QByteArray original = putPicture(w, "PIC.JPG");
         const qint64 size = original.size(), middle = size / 2 / 512 * 512, page = size / 2 / 4096 * 4096;
-        qint64 start = middle, end = middle + 512;
-        if (where == "across")
-            start = page - 512, end = page + 1024;
+        const Stretch first{0, 512}, last{(size - 1) / 512 * 512, size};
+        QList<Stretch> bad;  // in file order
+        if (where == "middle")
+            bad << Stretch{middle, middle + 512};
+        else if (where == "across")
+            bad << Stretch{page - 512, page + 1024};
         else if (where == "first")
-            start = 0, end = 512;
+            bad << first;
         else if (where == "last")
-            start = (size - 1) / 512 * 512, end = size;
+            bad << last;
+        else if (where == "both ends")
+            bad << first << last;
+        else if (where == "one page")
+            bad << Stretch{page, page + 512} << Stretch{page + 1024, page + 1536};
         else if (where == "short")
-            end = size;
+            bad << Stretch{middle, size};
         std::optional<testkit::MediumDouble> medium(std::in_place, w.a());
         if (where == "short")
             medium->endEarly(w.onDisk("PIC.JPG"), middle);
         else
-            medium->failBytes(w.onDisk("PIC.JPG"), start, end);
+            for (const Stretch &s : bad)
+                medium->failBytes(w.onDisk("PIC.JPG"), s.start, s.end);
         w.script.failed = {FailedChoice::KeepReadable};
         const CopyOutcome out = w.copy(true);
         medium.reset();  // the diskette's file read as it is
@@ -129,15 +145,19 @@
         QCOMPARE(out.end, CopyOutcome::End::Failed);
         QCOMPARE(entries(w.pics()), QStringList{"PIC_damaged.JPG"});
         QByteArray expected = original;
-        expected.replace(start, end - start, QByteArray(end - start, '\0'));
+        qint64 unreadable = 0;
+        for (const Stretch &s : bad) {
+            expected.replace(s.start, s.end - s.start, QByteArray(s.end - s.start, '\0'));
+            unreadable += s.end - s.start;
+        }
         QCOMPARE(firstDifference(readFile(w.pic("PIC_damaged.JPG")), expected), -1);
         QCOMPARE(out.rescued.size(), 1);
         QCOMPARE(out.rescued[0].name, "PIC.JPG");
         QCOMPARE(out.rescued[0].copy, "C:\\Pics\\PIC_damaged.JPG");
-        QCOMPARE(out.rescued[0].unreadable, end - start);
+        QCOMPARE(out.rescued[0].unreadable, unreadable);
         QCOMPARE(readFile(w.onDisk("PIC.JPG")), original);
         QCOMPARE(reportOf(out).boxText.section('\r', -1),
-                 QString("C:\\Pics\\PIC_damaged.JPG (%1 bytes could not be read)").arg(end - start));
+                 QString("C:\\Pics\\PIC_damaged.JPG (%1 bytes could not be read)").arg(unreadable));
     }
 
     // What is kept takes the name the copy was meant to have with
@@ -191,6 +211,64 @@
         QCOMPARE(readFile(w.onDisk(file)), original);
     }
 
+    // The files beside a damaged one: after OK and after "Keep Readable
+    // Part" the copying goes on with the next picture and the clip, each
+    // damaged file asked about in its turn; Cancel leaves the rest uncopied
+    // and what is there already in place. No erase is offered after any.
+    void nextFiles_data()
+    {
+        QTest::addColumn<QStringList>("damaged");  // of PIC1.JPG, PIC2.JPG and CLIP.MPG
+        QTest::addColumn<QList<FailedChoice>>("answers");  // one for each damaged file
+        QTest::addColumn<QStringList>("images");  // the image folder afterwards
+        QTest::addColumn<QStringList>("clips");   // the video folder afterwards
+        using Answers = QList<FailedChoice>;
+        const auto GoOn = FailedChoice::GoOn, Stop = FailedChoice::Stop, Keep = FailedChoice::KeepReadable;
+        const QStringList one{"PIC1.JPG"}, two{"PIC1.JPG", "PIC2.JPG"}, clip{"CLIP.MPG"}, none;
+        QTest::newRow("OK") << one << Answers{GoOn} << QStringList{"PIC2.JPG"} << clip;
+        QTest::newRow("Keep") << one << Answers{Keep} << QStringList{"PIC1_damaged.JPG", "PIC2.JPG"} << clip;
+        QTest::newRow("Cancel") << one << Answers{Stop} << none << none;
+        QTest::newRow("Cancel at the second picture") << QStringList{"PIC2.JPG"} << Answers{Stop} << one << none;
+        QTest::newRow("Keep twice") << two << Answers{Keep, Keep}
+                                    << QStringList{"PIC1_damaged.JPG", "PIC2_damaged.JPG"} << clip;
+        QTest::newRow("Keep, then OK") << two << Answers{Keep, GoOn} << QStringList{"PIC1_damaged.JPG"} << clip;
+        QTest::newRow("Keep, then Cancel") << two << Answers{Keep, Stop} << QStringList{"PIC1_damaged.JPG"} << none;
+        QTest::newRow("Keep a picture and the clip")
+            << QStringList{"PIC1.JPG", "CLIP.MPG"} << Answers{Keep, Keep}
+            << QStringList{"PIC1_damaged.JPG", "PIC2.JPG"} << QStringList{"CLIP_damaged.MPG"};
+    }
+    void nextFiles()
+    {
+        QFETCH(QStringList, damaged);
+        QFETCH(QList<FailedChoice>, answers);
+        World w;
+        for (const QString &name : QStringList{"PIC1.JPG", "PIC2.JPG", "CLIP.MPG"})
+            if (damaged.contains(name))
+                putPicture(w, name);
+            else
+                w.put(QStringList{name});
+        testkit::MediumDouble medium(w.a());
+        QStringList questions, kept, rescued;
+        for (qsizetype i = 0; i < damaged.size(); ++i) {
+            medium.failBytes(w.onDisk(damaged[i]), 1024, 1536);
+            questions << "failed " + damaged[i] + ": " + kUnreadable;
+            if (answers[i] == FailedChoice::KeepReadable)
+                kept << damaged[i];
+        }
+        w.script.failed = answers;
+        const CopyOutcome out = w.copy(true);
+        QCOMPARE(w.script.asked, questions);  // no erase offered
+        QTEST(entries(w.pics()), "images");
+        QTEST(entries(w.clips()), "clips");
+        for (const QString &folder : QStringList{w.pics(), w.clips()})
+            for (const QString &name : entries(folder))
+                if (!name.contains("_damaged"))
+                    QCOMPARE(readFile(folder + '/' + name), name.toUtf8());  // copied whole
+        for (const RescuedFile &r : out.rescued)
+            rescued << r.name;
+        QCOMPARE(rescued, kept);
+        QCOMPARE(out.stopped, answers.last() == FailedChoice::Stop);
+    }
+
     // Where even the readable part cannot be kept (a folder has its name),
     // that is said as a failed copy is, and nothing is kept.
     void rescueFails()
